The raid record and drop plan tests can pass on wrong data. The round trip mostly compares the written JSON with itself, so a field missing from the file goes unnoticed, and the sample's time step is the one a fresh record has anyway. A record of a base file, or one without a clock, is not read back at all. The drop plan test looks at only part of its two entries, and the built-in plans' archer count can be right with a wrong kind of troop. Replays depend on these values, so the tests should hold each of them to what was put in.

The round-trip test turns a record into JSON, parses it, turns the result into JSON again and compares the two documents. That proves that writing and reading agree with each other, not that they preserve the record. If `ToJson` leaves a field out, the field is missing from both documents and they still compare equal. Only `clock->time` and `fixedDt` are held against the original record, so the seed, the taps, the hashes, the result and the rest depend entirely on the JSON comparison.

Take the first tap of `ARecord`, at the point (40.25, 20.5). Suppose the writer dropped its second coordinate and the parser left the default in place. The tap would come back with `z` equal to 0, both documents would lack the coordinate, and the test would pass. A direct comparison sees 0 against 20.5 and fails. A replay needs exactly that value, so the comparison has to be made on the structs.

The `fixedDt` check has a quieter flaw. `ARecord` sets the step to `1.0f / 60.0f`, which is also the default member initializer in `RaidRecord`. A parser that checked the field but never stored it would return the same number, and `EXPECT_EQ(back->fixedDt, record.fixedDt)` would hold. With `1.0f / 30.0f` in the sample, such a parser returns about 0.0167 where about 0.0333 is expected. The accepted range for the step has to include this value; it probably does, because it lies between the 1/60 used here and the 0.05f that the drop plan test uses.

The sample also covers only one shape of record. It names shipped base 3 with an empty `file`, and it always has a clock. A lost file name would come back as the same empty string, so even a direct comparison on this sample could not notice it. `RaidRecord` allows a base file in place of a shipped number, and it allows no clock for a simulated raid. One more round trip with `shipped` at -1, a file name, a hash and no clock covers both.

The base file's text needs its own rule. `RaidBase::text` is held in memory and is documented as not written to the record, so a record that comes back must have it empty whatever the original held. I give the second record a non-empty text and expect an empty one after parsing. Comparing `text` with the original would be wrong, and skipping it would leave a documented property of the file unchecked.

The clock needs care too. The present test reads `back->clock->time` without checking that there is a clock. If the parser lost it, the JSON comparison would report a failure, but `EXPECT_EQ` does not stop the test, and the next line would dereference an empty optional. I compare `has_value()` first and read the members only when both sides have a clock. The time keeps its exact comparison, since a replay starts on it, and the clock's frame and delta join it.

I put the comparison in helpers in the anonymous namespace instead of repeating it in each test. The taps get a helper of their own because the drop plan test needs the same comparison. Defining `operator==` on the structs would be shorter to use, but those types belong to the program's header, and a bare inequality would not say which field differs. Separate `EXPECT_EQ` lines do say so, and a trace gives the position of the tap. I keep the comparison of the two documents, because it still checks that writing is stable.

The drop plan test has the same kind of gap on a smaller scale. It parses two entries, then looks at the frame, the kind and `x` of the second one. The first entry could come back as an archer, or with its coordinates swapped, and nothing would fail. Comparing the whole list with the taps (0, 0, 1, 2) and (30, 1, -3, 50) keeps the three present expectations and the size, and adds the first entry and the second `z`. The 50 matters as much as the -3, because both show that a point is kept as given and clamped only when the troop is dropped.

In the built-in plans, `archers += tap.kind` adds up kind numbers and calls the sum a count. That works only while every kind is 0 or 1. Eleven sword men, eight archers and one tap of kind 2 make twenty taps with a sum of 10, so both the size check and the archer check accept an army with an unknown troop in it. I count the taps whose kind equals 1 and require each kind to be 0 or 1. The same army then gives 8 archers and a failure that shows the kind 2. With twenty taps and ten archers, the other ten must be sword men.

The order inside the record helper matters a little. An `ASSERT_EQ` on a size returns from the function it stands in, so the hash list comes last, where a wrong length hides no other field. A wrong number of taps returns only from the tap helper, and the record helper carries on. Both size checks are needed before indexing.

All of this stays within the tests, and the values I expect are the ones put into the records and plans or the ones the header documents. The helpers use `std::vector` and `std::size_t` directly, so I include their headers here.

@@ -1,5 +1,8 @@
 // Raid records and drop plans as files: a record reads back as written; anything else is refused
 // with the reason, the faulty tap named; plans become taps on the frames of their times.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "replay/RaidRecord.h"
@@ -12,13 +15,50 @@
     record.gameVersion = GameVersion();
     record.base = {3, "", "00112233aabbccdd", ""};
     record.seed = 4242;
-    record.fixedDt = 1.0f / 60.0f;
+    record.fixedDt = 1.0f / 30.0f;  // not the default, which would hide a step that is never read
     record.clock = RaidClock{12.345678901234, 741, 0.0166f};
     record.taps = {{5, 0, 40.25f, 20.5f}, {5, 1, -3, 50}, {90, 1, 43, 0}};
     record.hashes = {{0, "0123456789abcdef"}, {60, "fedcba9876543210"}};
     record.result = "Defeat";
     record.frames = 60;
     return record;
+}
+
+void ExpectSameTaps(const std::vector<RaidTap>& actual, const std::vector<RaidTap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+// Holds the fields themselves against the record: one that ToJson left out would be missing from
+// both sides of a comparison of JSON.
+void ExpectSameRecord(const RaidRecord& actual, const RaidRecord& expected) {
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.base.shipped, expected.base.shipped);
+    EXPECT_EQ(actual.base.file, expected.base.file);
+    EXPECT_EQ(actual.base.hash, expected.base.hash);
+    EXPECT_EQ(actual.base.text, "");  // never written to the record
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fixedDt, expected.fixedDt);
+    EXPECT_EQ(actual.clock.has_value(), expected.clock.has_value());
+    if (actual.clock && expected.clock) {
+        EXPECT_EQ(actual.clock->time, expected.clock->time);  // to the last bit: a replay starts on this clock
+        EXPECT_EQ(actual.clock->frame, expected.clock->frame);
+        EXPECT_EQ(actual.clock->delta, expected.clock->delta);
+    }
+    ExpectSameTaps(actual.taps, expected.taps);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.frames, expected.frames);
+    ASSERT_EQ(actual.hashes.size(), expected.hashes.size());
+    for (std::size_t i = 0; i < expected.hashes.size(); ++i) {
+        EXPECT_EQ(actual.hashes[i].frame, expected.hashes[i].frame);
+        EXPECT_EQ(actual.hashes[i].hash, expected.hashes[i].hash);
+    }
 }
 }  // namespace
 
@@ -28,8 +68,19 @@
     auto back = ParseRaidRecord(ToJson(record).dump(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(ToJson(*back), ToJson(record));
-    EXPECT_EQ(back->clock->time, record.clock->time);  // to the last bit: a replay starts on this clock
-    EXPECT_EQ(back->fixedDt, record.fixedDt);
+    ExpectSameRecord(*back, record);
+}
+
+TEST(RaidRecord, ReadsBackASimulatedRaidOnABaseFile) {
+    const std::string text = "a base";
+    RaidRecord record = ARecord();
+    record.base = {-1, "bases/mine.json", HashText(text), text};
+    record.clock.reset();
+    std::string error;
+    auto back = ParseRaidRecord(ToJson(record).dump(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(ToJson(*back), ToJson(record));
+    ExpectSameRecord(*back, record);
 }
 
 struct BadRecord {
@@ -77,10 +128,8 @@
     auto taps = ParseDropPlan(R"([{"time":0,"kind":"SwordMan","point":[1,2]},{"time":1.5,"kind":"Archer","point":[-3,50]}])",
                               0.05f, error);
     ASSERT_TRUE(taps) << error;
-    ASSERT_EQ(taps->size(), 2u);
-    EXPECT_EQ((*taps)[1].frame, 30);
-    EXPECT_EQ((*taps)[1].kind, 1);
-    EXPECT_EQ((*taps)[1].x, -3);  // clamped where the troop is dropped, as a tap of the player's
+    // Points stay as given: they are clamped where the troop is dropped, as a tap of the player's.
+    ExpectSameTaps(*taps, {{0, 0, 1, 2}, {30, 1, -3, 50}});
 }
 
 TEST(DropPlan, BuiltInPlansUseTheWholeArmyOnTheGrid) {
@@ -91,7 +140,8 @@
         EXPECT_EQ(CheckTaps(*taps), "") << name;
         int archers = 0;
         for (const RaidTap& tap : *taps) {
-            archers += tap.kind;
+            EXPECT_TRUE(tap.kind == 0 || tap.kind == 1) << name << ", kind " << tap.kind;
+            archers += tap.kind == 1 ? 1 : 0;
             EXPECT_TRUE(tap.x >= 0 && tap.x < 44 && tap.z >= 0 && tap.z < 44) << name;
         }
         EXPECT_EQ(archers, 10) << name;
